A booking whose check-in or check-out is stored with a time of day, such as "2025-03-01T15:00:00" or "01/03/2025 15:00", is treated as having no date at all. The stay then counts 0 nights, and a computed city tax is 0 too, with no sign that anything is wrong. Such values should count as the day they name, exactly as written, with no time zone shift. Seconds, a fraction of a second and a "Z" or "+02:00" offset may follow the minutes. A date followed by anything that is not a time of day must stay unreadable, and plain dates must read as they do now.

`BookingInput::from_row` fills `checkin` and `checkout` by passing the stored value straight to `parse_date`. That function is documented to accept year-month-day or day/month/year, and only when the date is the whole text. A value such as "2025-03-01T15:00:00" names a perfectly good day, but the text after the day makes `parse_date` return nothing. The optional in `BookingInput` therefore stays empty, just as it does for a null column.

The consequence shows up in `calc`. `f.nights` is only set when both `b.checkin` and `b.checkout` are present, and the comment there says that with a date missing both the nights and a computed city tax stay 0. For a booking with no date that is a fair answer. For a booking whose date merely carries a clock time it is wrong, and it is wrong silently, because 0 nights looks like any other result.

Timestamps are not exotic in this program. The dates header has `now_iso` and `now_log`, which write local times as "2025-03-01T14:05:09.123456" and "2025-03-01 14:05:09", and `shown_time` turns both into a day/month/year form with the clock behind it. A stay that reaches the database in one of those shapes is easy to imagine, so those are the shapes I want to read, plus the offset that ISO timestamps commonly carry.

I put the reading into a file-local function, `stay_day`, and let `from_row` use it for the two stay dates. Loosening `parse_date` itself would be the other obvious route, but it is shared, and its contract says that the whole text must be the date. Other parts of the program probably rely on that strictness, for example to reject a badly typed day in a form. The tolerance belongs where a booking row is turned into typed values.

`stay_day` asks `parse_date` first and returns its answer when there is one. A plain date therefore takes the same path as today and gives the same `Date`. Only when that fails, and the value is text, does it look for the first "T" or blank, check that everything after it is a time of day, and hand the part before it to `parse_date` again. An impossible day such as "2025-02-30T10:00" is still refused, because the calendar check stays with `parse_date`.

Simply cutting the text at the separator would be shorter, but it would also accept "2025-03-01 to be confirmed" or "2025-03-01 2025-03-04" as 1 March. Those values are ambiguous, and quietly choosing a day for them replaces one silent error with another. So `is_clock_time` has to consume the whole remainder: hours up to 23 and minutes up to 59, then optional seconds up to 59, an optional fraction after the seconds, and an optional offset.

The offset is checked for its shape but never applied. A check-in is a day at the apartment, and the text names that day. Converting "2025-03-01T00:30:00+02:00" to UTC would move the arrival to 28 February and could add a night that nobody stayed. Taking the day as written keeps the count tied to what the row says, and I note this beside the function so that nobody later corrects it by adding a conversion.

Take a check-in of "2025-03-01T15:00:00" and a check-out of "2025-03-04T10:00:00". Under the present lines both calls to `parse_date` give nothing, the condition in `calc` is false and `f.nights` stays 0. With `stay_day` the two values become 1 and 4 March, the difference of their serials is 3, and `f.nights` is 3. The hours play no part, so a stay of 2 days and 19 hours is still 3 nights, which is how nights are counted.

A second example shows the limit of the tolerance. "2025-03-01 25:00" has a readable day, but 25 is above the 23 that `take_two_digits` is given for hours, so `is_clock_time` returns false and the date stays absent, as it is now. The same goes for "2025-03-01T", where nothing follows the separator, and for "2025-03-01T15:00:00.", where a decimal point has no digits after it. A mixed pair also works, since each column is read by itself: a plain check-in combines with a timestamped check-out.

Nothing in the arithmetic of `calc` has to move, since `BookingInput` already holds a `Date` without a clock. I do extend the comment above the nights, because a reader could otherwise wonder whether a late arrival and an early departure shorten the stay. The opening comment of the file gets the same information in its sentence about `from_row`. I also include the dates header directly, now that this file names `Date` and `parse_date` in a function of its own.

What callers notice is confined to rows that hold such timestamps: the dates become present, the nights become positive where the check-out day is later, and a computed city tax, with whatever is derived from it, probably follows. The snapshot code calls the `calc` that takes `Settings` with an input it already holds. If that input is built by some means other than `from_row`, it will not gain the new reading, so that still has to be checked.

A test should pin a row with timestamps in both columns to 3 nights for the example above, and show that it equals the row with the bare dates. It should cover the "T" and blank separators, the day/month/year form, a fraction, "Z" and a numeric offset, including one near midnight where a conversion would change the day. It should also hold "2025-03-01 25:00" and a date followed by words to an empty `checkin`, so that the strict side is not lost later.

@@ -1,6 +1,7 @@
 /*
  * Splits the gross of one booking into taxes, fees and net. BookingInput::from_row turns a row
- * into typed values, and the calc that takes Settings works on those alone, each step using the
+ * into typed values, reading a check-in or check-out stored with a time of day as its day alone,
+ * and the calc that takes Settings works on those values only, each step using the
  * ones before it: guests and nights, city tax, base, commission and cedolare, manager fee, net.
  * The calc that takes a Store joins the two and then strips the amounts from calendar-sourced
  * bookings nobody has overridden. fields flattens the result for to_json.
@@ -8,12 +9,69 @@
 #include "model/calc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+#include <string_view>
+
+#include "base/dates.h"
 #include "base/numbers.h"
 #include "store/store.h"
 
 namespace rr {
+
+namespace {
+
+// Takes c off the front of text; false, with text unchanged, when it does not stand there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a two-digit number of at most max off the front of text; false, with text unchanged, when
+// there is none.
+bool take_two_digits(std::string_view& text, int max) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !is_digit(text[0]) || !is_digit(text[1])) return false;
+    if ((text[0] - '0') * 10 + (text[1] - '0') > max) return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// True when the whole text is a time of day: "14:05", "14:05:09" or "14:05:09.123456", each with
+// an optional "Z" or "+02:00" behind it.
+bool is_clock_time(std::string_view text) {
+    if (!take_two_digits(text, 23) || !take_char(text, ':') || !take_two_digits(text, 59))
+        return false;
+    if (take_char(text, ':')) {
+        if (!take_two_digits(text, 59)) return false;
+        if (take_char(text, '.')) {
+            const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0) return false;
+            text.remove_prefix(digits);
+        }
+    }
+    if (take_char(text, '+') || take_char(text, '-'))
+        return take_two_digits(text, 23) && take_char(text, ':') && take_two_digits(text, 59) &&
+               text.empty();
+    take_char(text, 'Z');
+    return text.empty();
+}
+
+// The day of a stored check-in or check-out: a date parse_date reads, or such a date followed by
+// "T" or a blank and a time of day. The day is taken as written and an offset is never applied:
+// "2025-03-01T00:30:00+02:00" is 1 March. Any other text after the date leaves it unreadable.
+std::optional<Date> stay_day(const Value& v) {
+    if (const std::optional<Date> day = parse_date(v)) return day;
+    if (!v.is_text()) return std::nullopt;
+    const std::string_view text = v.as_text();
+    const std::size_t cut = text.find_first_of("T ");
+    if (cut == std::string_view::npos || !is_clock_time(text.substr(cut + 1))) return std::nullopt;
+    return parse_date(text.substr(0, cut));
+}
+
+}  // namespace
 
 BookingInput BookingInput::from_row(const Row& row) {
     BookingInput b;
@@ -22,8 +80,8 @@
     if (!pid.is_null()) b.property_id = whole(pid);
     b.gross = num(row.get("gross"));
     b.extra = num(row.get("extra"));
-    b.checkin = parse_date(row.get("checkin"));
-    b.checkout = parse_date(row.get("checkout"));
+    b.checkin = stay_day(row.get("checkin"));
+    b.checkout = stay_day(row.get("checkout"));
     b.adults_taxable = whole(row.get("adults_taxable"));
     b.minors_taxable = whole(row.get("minors_taxable"));
     b.minors_exempt = whole(row.get("minors_exempt"));
@@ -41,8 +99,9 @@
     f.gross = b.gross;
     f.extra = b.extra;
 
-    // With a date missing, nights stays 0 and so does a computed city tax. A check-out before
-    // check-in is held to 0 too.
+    // With a date missing or unreadable, nights stays 0 and so does a computed city tax. A
+    // check-out before check-in is held to 0 too. Only days count, never hours: in at 23:00 and
+    // out at 10:00 the next day is 1 night.
     if (b.checkin && b.checkout)
         f.nights = std::max<std::int64_t>(0, b.checkout->serial() - b.checkin->serial());
 
